The picture checks of the two zoomed area changes report only what they find wrong, and no test shows that they would find anything. A black screen, a field of the wrong height or a field zoomed about the wrong point should demonstrably be rejected, and the allowed deviation of one row should be pinned down. The rule for where the field stands is also written twice, once for the change by zoom and once inline for the change by terrain. It should be stated once and serve both runs, with missing pictures reported alike. No existing check may get weaker.

The picture checks for the zoomed area changes follow a "silence means success" pattern. `field_at_zoom` and `off_centre` walk a range of frames, collect a text of the failing ones, and the tests compare that text with an empty string. That gives readable failures, but it also means that a measure that has quietly gone blind looks exactly like a measure that is satisfied.

Nothing here demonstrates the opposite case. `field_at_zoom` is supposed to reject a picture where the field covers less than 95% of the screen, or where the wall band is more than one row away from the height that the zoom word gives. `off_centre` is supposed to reject a band that starts more than one row from its expected place. Both are only ever applied to pictures that are expected to be right, so a slip in a comparison could go unnoticed.

The second awkwardness is that the position rule exists twice. `centred_top` computes `kCentreRow + (top - kCentreRow) * zoom / 0x200` for the change by zoom. The terrain test has its own loop that computes `kCentreRow + top * zoom / 0x200` and uses `EXPECT_NEAR` with the same tolerance of 1.0. The two formulas are the same formula with a different offset, but a reader has to work that out.

The two walks also treat a missing picture differently. `field_at_zoom` reports it by frame, `off_centre` skips it and relies on a comment saying that the other function reports it, and the terrain loop calls `out.pictures.at(f)`, which presumably throws. Each choice works while the calls stay paired as they are now, but the position check is not complete on its own.

The common form is simple once it is named. In either zoom, one point of the field is held at the screen's centre row, 112, and the wall band starts some number of rows from that point at 1:1. If the field zooms about the screen's centre, that offset is `top - kCentreRow`. If it zooms about its own top-left corner drawn at the centre, the offset is just `top`. One function, `band_top`, can take the offset and the zoom word and serve both.

I then want to separate judging one picture from walking a run. `size_fault` and `place_fault` take a picture, a zoom word and the expected measure, and return an empty string or a description of what is wrong. A small template, `faults`, walks the frames, looks up the picture and the zoom word of the frame before, and gathers the texts. `field_at_zoom` keeps its name, parameters and meaning, so its calls in both picture tests stay as they are, while `misplaced` takes over from `off_centre`.

The main reason for this split is that a single picture can be drawn by hand, while a whole run cannot reasonably be faked. I could instead build a `whole_run::outcome` with invented changes and pictures, but that would tie the cases to how the outcome stores its data and how `value_at` searches it. A `picture_text::picture` is only a width, a height and RGB bytes, so filling one with wall and floor colours is cheap and clear.

A worked example shows what the place judge has to separate. Take a field whose wall band starts at row 40 and is 64 rows high at 1:1. At zoom word 0x100 the centred zoom expects the band from row 76, because 112 plus half of -72 is 76. The corner zoom expects it from row 132, because 112 plus half of 40 is 132. Today the first value comes from `centred_top` and the second from the expression inside the terrain loop. Afterwards both come from `band_top`, with offsets -72 and 40, and the values are identical.

The first step of the zoom is a useful edge case as well. At 0x1F8 the centred zoom expects the band from row 41.125. A picture that still shows the 1:1 field has the band at row 40, which is 1.125 rows away, so the place judge rejects it. The size judge alone would let it through: 64 rows against an expected 63 is within the tolerance. That explains why size and place are both worth checking, and it deserves a case of its own.

For the size judge the boundaries are easy to state on a picture of 224 rows. At half size the expected height is 32, so 31 and 33 rows pass and 30 and 34 fail. Eleven black rows leave 213 of 224 showing the field, a little over 95%, which passes; twelve leave 212, which is below 95% and fails. An entirely black picture fails outright, and so does a 1:1 picture judged at 0x100.

The band search in `wall_rows` deserves direct cases too, because both judges depend on it. Its comment promises the longest run, and the first of the longest when two are equal, since a field at half size shows the band twice, 128 rows apart. I draw two equal bands and expect the upper one, then let the upper one be cut by the top of the screen and expect the lower, complete one. A picture with no wall gives row -1 and height 0.

I also want to cover the whole range of the zoom, not only its ends. For each word from 0x100 to 0x200 in steps of 8, the drawn height is 64 scaled exactly, because 64 times a multiple of 8 divides evenly by 0x200. The start row is truncated to an integer, so it is less than one row away from the expected value. Both judges therefore have to accept both kinds of zoom at every step.

For the runs themselves I expect no new demand on the program. The change by zoom is checked over the same frames with the same tolerance, and the position check now reports a missing picture, which the size check over the same range already does. The terrain frames from `taken + 1` to `back` keep the same expected rows. The exact checks at `back` and `back + 1` stay, because they pin the jump from below the centre to the plain place without any tolerance.

I deliberately do not extend the terrain position check to the pictures before the zoom and well after it. That would claim that the camera holds its row in frames where the present checks only establish the size of the band. It may well be true, but it would need a run to confirm it. The aim here is to make the existing judgement shared and demonstrable, without adding claims about the game.

@@ -19,6 +19,9 @@
 // not grow about the screen's centre: camera controllers go on applying the
 // cameras through the zoom (below), so the field's 1:1 top-left corner
 // stands at the screen's centre until the zoom is over.
+//
+// The pictures of both zooms are judged by the same measures of the field,
+// which cases of their own check on pictures drawn by hand.
 //
 // Pokes of the first run stand in for what the data of one stage cannot
 // raise (the second has none):
@@ -316,47 +319,57 @@
 // The screen's centre row, about which the centred layer mode zooms the field.
 constexpr int kCentreRow = 112;
 
-// The wall band's top row at zoom word `zoom`, for a field whose band starts
-// at row `top` at 1:1, when the field is zoomed about the screen's centre.
-double centred_top(int top, uint64_t zoom) { return kCentreRow + (top - kCentreRow) * double(zoom) / 0x200; }
-
-// From `from` to `to`, the frames whose wall band does not start within a
-// row of where zooming about the screen's centre puts it (`top` at 1:1), by
-// the zoom word the frame before left.
-std::string off_centre(const whole_run::outcome& out, uint64_t from, uint64_t to, int top) {
+// The wall band's top row at zoom word `zoom`. One point of the field stays at
+// the screen's centre row through a zoom, and at 1:1 the band starts `offset`
+// rows below it. For a band that starts at row `top` of the plain 1:1 field,
+// the offset is top - kCentreRow when the field is zoomed about the screen's
+// centre, and top when it is zoomed about its top-left corner, drawn there.
+double band_top(int offset, uint64_t zoom) { return kCentreRow + offset * double(zoom) / 0x200; }
+
+// What is wrong with the field's size in a picture at zoom word `zoom`, empty
+// when nothing is: the field covers the whole screen (the text layer's lines
+// aside), and its wall band, `full` rows high at 1:1 (0x200), is within a row
+// of the height the zoom gives.
+std::string size_fault(const picture_text::picture& p, uint64_t zoom, int full) {
+    const double share = field_share(p), want = full * double(zoom) / 0x200;
+    const int seen = wall_band(p);
+    if (share >= 0.95 && std::abs(seen - want) <= 1.0) return "";
+    return "field " + std::to_string(int(share * 100)) + "%, wall " + std::to_string(seen) + " rows for " +
+           std::to_string(want);
+}
+
+// The same for the field's place: its wall band starts within a row of where
+// the zoom puts it (`offset` as band_top takes it).
+std::string place_fault(const picture_text::picture& p, uint64_t zoom, int offset) {
+    const double want = band_top(offset, zoom);
+    const int seen = wall_rows(p).top;
+    if (std::abs(seen - want) <= 1.0) return "";
+    return "wall from row " + std::to_string(seen) + " for " + std::to_string(want);
+}
+
+// The frames from `from` to `to` that have no picture or whose picture
+// `judge` finds fault with, each with its fault. The judge gets the zoom word
+// the frame before left: a picture shows the video registers as they were then.
+template <typename Judge>
+std::string faults(const whole_run::outcome& out, uint64_t from, uint64_t to, Judge judge) {
     std::string bad;
     for (uint64_t f = from; f <= to; ++f) {
         const auto it = out.pictures.find(f);
-        if (it == out.pictures.end()) continue;  // field_at_zoom reports it
-        const double want = centred_top(top, out.value_at(var::nbg0_zoom, f - 1));
-        const int seen = wall_rows(it->second).top;
-        if (std::abs(seen - want) > 1.0)
-            bad += " " + std::to_string(f) + " (wall from row " + std::to_string(seen) + " for " +
-                   std::to_string(want) + ")";
+        std::string fault = "no picture";
+        if (it != out.pictures.end()) fault = judge(it->second, out.value_at(var::nbg0_zoom, f - 1));
+        if (!fault.empty()) bad += " " + std::to_string(f) + " (" + fault + ")";
     }
     return bad;
 }
-
-// From `from` to `to`, each picture shows the field over the whole screen
-// (the text layer's lines aside), at the size the zoom word gives: a picture
-// shows the video registers as the frame before left them, and at 1:1
-// (0x200) the wall band is `full` rows high. Returns the frames that fail.
 std::string field_at_zoom(const whole_run::outcome& out, uint64_t from, uint64_t to, int full) {
-    std::string bad;
-    for (uint64_t f = from; f <= to; ++f) {
-        const auto it = out.pictures.find(f);
-        if (it == out.pictures.end()) {
-            bad += " " + std::to_string(f) + " (no picture)";
-            continue;
-        }
-        const double share = field_share(it->second);
-        const int band = wall_band(it->second);
-        const double size = full * double(out.value_at(var::nbg0_zoom, f - 1)) / 0x200;
-        if (share < 0.95 || std::abs(band - size) > 1.0)
-            bad += " " + std::to_string(f) + " (field " + std::to_string(int(share * 100)) + "%, wall " +
-                   std::to_string(band) + " rows for " + std::to_string(size) + ")";
-    }
-    return bad;
+    return faults(out, from, to, [full](const picture_text::picture& p, uint64_t zoom) {
+        return size_fault(p, zoom, full);
+    });
+}
+std::string misplaced(const whole_run::outcome& out, uint64_t from, uint64_t to, int offset) {
+    return faults(out, from, to, [offset](const picture_text::picture& p, uint64_t zoom) {
+        return place_fault(p, zoom, offset);
+    });
 }
 
 // What a person sees of the area change by zoom: the field at 1:1 up to the
@@ -373,7 +386,9 @@
     const int full = wall_band(out.pictures.at(asked));
     EXPECT_GE(full, 48) << "the wall at 1:1";
     EXPECT_EQ(field_at_zoom(out, kDemoPicturesFrom, kDemoFrames, full), "");
-    EXPECT_EQ(off_centre(out, kDemoPicturesFrom, kDemoFrames, wall_rows(out.pictures.at(asked)).top), "");
+    const int top = wall_rows(out.pictures.at(asked)).top;
+    EXPECT_EQ(misplaced(out, kDemoPicturesFrom, kDemoFrames, top - kCentreRow), "")
+        << "zoomed about the screen's centre";
     EXPECT_EQ(wall_band(out.pictures.at(area3)), full / 2) << "the last zoomed picture: half size";
     EXPECT_EQ(wall_band(out.pictures.at(area3 + 1)), full) << "area 3 at 1:1";
 }
@@ -470,12 +485,74 @@
     EXPECT_EQ(wall_band(out.pictures.at(kTerrainFrames)), full) << "back at 1:1";
 
     const int top = wall_rows(out.pictures.at(kTerrainPoke)).top;
-    for (uint64_t f = taken + 1; f <= back; ++f) {
-        const double want = kCentreRow + top * double(out.value_at(var::nbg0_zoom, f - 1)) / 0x200;
-        EXPECT_NEAR(wall_rows(out.pictures.at(f)).top, want, 1.0) << "frame " << f;
-    }
+    EXPECT_EQ(misplaced(out, taken + 1, back, top), "") << "zoomed about the field's top-left corner";
     EXPECT_EQ(wall_rows(out.pictures.at(back)).top, kCentreRow + top) << "1:1, still below the centre";
     EXPECT_EQ(wall_rows(out.pictures.at(back + 1)).top, top) << "the centred mode left";
+}
+
+// ---- the measures of the field, on pictures drawn by hand ----
+
+// The drawn field's wall band at 1:1.
+constexpr int kDrawnTop = 40, kDrawnRows = 64;
+
+// A screen of floor with the given wall bands across it, cut at its edges.
+picture_text::picture drawn_field(const std::vector<band>& walls) {
+    picture_text::picture p;
+    p.width = 320;
+    p.height = 2 * kCentreRow;
+    for (int y = 0; y < p.height; ++y) {
+        const bool wall = std::any_of(walls.begin(), walls.end(),
+                                      [y](const band& b) { return y >= b.top && y < b.top + b.height; });
+        const uint32_t c = wall ? 0x604080 : 0xC0A060;
+        for (int x = 0; x < p.width; ++x)
+            p.rgb.insert(p.rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+    }
+    return p;
+}
+// The same picture with its first `rows` rows black.
+picture_text::picture blackened(picture_text::picture p, int rows) {
+    std::fill_n(p.rgb.begin(), 3 * p.width * rows, uint8_t(0));
+    return p;
+}
+
+TEST(ZoomedFieldPicture, TheWallBandIsTheFirstOfTheLongestRuns) {
+    const band twice = wall_rows(drawn_field({band{20, 32}, band{148, 32}}));
+    EXPECT_EQ(twice.top, 20);
+    EXPECT_EQ(twice.height, 32);
+    const band cut = wall_rows(drawn_field({band{-20, 32}, band{108, 32}}));
+    EXPECT_EQ(cut.top, 108) << "the upper band is cut by the screen's top";
+    EXPECT_EQ(cut.height, 32);
+    const band none = wall_rows(drawn_field({}));
+    EXPECT_EQ(none.top, -1);
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(ZoomedFieldPicture, TheSizeIsJudgedToARowAndABlackScreenFails) {
+    for (int rows : {31, 32, 33}) EXPECT_EQ(size_fault(drawn_field({band{76, rows}}), 0x100, kDrawnRows), "");
+    for (int rows : {30, 34}) EXPECT_NE(size_fault(drawn_field({band{76, rows}}), 0x100, kDrawnRows), "");
+    const auto full = drawn_field({band{kDrawnTop, kDrawnRows}});
+    EXPECT_NE(size_fault(full, 0x100, kDrawnRows), "") << "1:1 where half size is due";
+    EXPECT_EQ(size_fault(blackened(full, 11), 0x200, kDrawnRows), "") << "95% of the screen";
+    EXPECT_NE(size_fault(blackened(full, 12), 0x200, kDrawnRows), "") << "less than 95%";
+    EXPECT_NE(size_fault(blackened(full, full.height), 0x200, kDrawnRows), "") << "a black screen";
+}
+
+TEST(ZoomedFieldPicture, ThePlaceTellsAZoomAboutTheCentreFromOneAboutTheCorner) {
+    constexpr int kCentred = kDrawnTop - kCentreRow, kCorner = kDrawnTop;
+    for (int zoom = 0x100; zoom <= 0x200; zoom += 8) {
+        const int rows = kDrawnRows * zoom / 0x200;
+        const auto centred = drawn_field({band{kCentreRow + kCentred * zoom / 0x200, rows}});
+        const auto corner = drawn_field({band{kCentreRow + kCorner * zoom / 0x200, rows}});
+        EXPECT_EQ(size_fault(centred, zoom, kDrawnRows) + size_fault(corner, zoom, kDrawnRows), "") << zoom;
+        EXPECT_EQ(place_fault(centred, zoom, kCentred), "") << zoom;
+        EXPECT_EQ(place_fault(corner, zoom, kCorner), "") << zoom;
+        EXPECT_NE(place_fault(centred, zoom, kCorner), "") << zoom;
+        EXPECT_NE(place_fault(corner, zoom, kCentred), "") << zoom;
+    }
+    EXPECT_EQ(place_fault(drawn_field({band{77, 32}}), 0x100, kCentred), "") << "a row off";
+    EXPECT_NE(place_fault(drawn_field({band{78, 32}}), 0x100, kCentred), "") << "two rows off";
+    EXPECT_NE(place_fault(drawn_field({band{kDrawnTop, kDrawnRows}}), 0x1F8, kCentred), "")
+        << "still at 1:1 after the first step";
 }
 
 constexpr const char* kDemoExpected = R"(
